The step from the last track back to the first is checked only for the Next button. The list can also come to its end when the last track's stored time runs out, or when the user stores that track's time. Please cover those two endings as well, including what is stored for the last track, so that a playlist left running is known to start over.

The wrap test loads a numbered list, puts the grid on `c.startAt`, activates that row, runs seven ticks and then looks at what Next does. That pins the wrap for one way of leaving a track. A track can also end when a tick finds its stored time passed, or when `CmdGetTime` stores the count and moves on, and neither of these is checked from the last row. For a player left alone, the tick is the ordinary way to reach the end of the list, so it deserves its own check.

I could add a column to the existing case table that says how the track ends. That table is about Next, though: its numbers are a track count, a start row, an expected code and an expected top row, and the seven ticks serve only to make the label non-zero. The new cases need their own tick counts and an expectation about the stored time, so a separate test reads better. I leave the top row out of it, because with three tracks it would say little about scrolling.

Both tests have to start on a chosen row, which today takes `setRow` followed by `onGridPlayListActivate`. I give `Rig` a small `playRow` for that pair and use it in the wrap test too. It makes the same two calls in the same order, so the wrap test still does what it did: a start row of 40 still activates row 40 before the seven ticks.

The new test uses `kThreeGames`, whose third track has a stored time of five seconds. In the first case, five ticks bring the label to 00:05/00:05 while code 3 is still the last order, and one more tick has to send code 1. In the second case, four ticks give 00:04/00:05, and the click on `CmdGetTime` has to store 4 for track 3 and then send code 1. Checking the label and the last order before the ending matters, because otherwise a change that came one tick early could show only in the label afterwards. Afterwards both cases expect `current` to be 0, the label to read 00:00/01:30 and `Timer2` to be active, so the first track is really counting again.

The stored time separates the two endings. When the time simply runs out, track 3 must keep its 5 and the list must stay unmodified; when the user stores the count, the value becomes 4 and `modified` becomes true. The controller declares a single `nextTrackIndex`, so probably every route already shares the same wrap and both cases describe present behaviour. The test is still useful, since a later change to the tick or store path alone could lose the wrap while the Next cases go on passing.

@@ -96,6 +96,13 @@
             controller->onTimer2Tick();
     }
 
+    // Plays a grid row as a double-click on it does; row 1 is the first track.
+    void playRow(int row)
+    {
+        form->GridPlayList->setRow(row);
+        controller->onGridPlayListActivate();
+    }
+
     std::string label() const { return form->LblPlayTime->text().toStdString(); }
     // Takes the text after the slash. For "00:01/01:30" this gives "01:30".
     std::string storedSide() const { return label().substr(label().find('/') + 1); }
@@ -219,8 +226,7 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.load(numberedTracks(c.trackCount));
-        rig.form->GridPlayList->setRow(c.startAt);
-        rig.controller->onGridPlayListActivate();
+        rig.playRow(c.startAt);
         // Seven ticks make the label non-zero, so the check after Next shows that the count was
         // reset.
         rig.ticks(7);
@@ -228,6 +234,39 @@
         EXPECT_EQ(rig.lastOrder(), "hootclient code " + std::to_string(c.expectedCode));
         EXPECT_EQ(rig.label(), "00:00/01:00");
         EXPECT_EQ(rig.topRow(), c.expectedTopRow);
+    }
+}
+
+TEST(PlaybackController, LastTrackWrapsWhenItsTimeEndsOrIsStored)
+{
+    struct Case
+    {
+        const char *name;
+        int ticksBefore;
+        bool storeTime; // press store-time; otherwise one more tick ends the track
+        const char *labelBefore;
+        int expectedStored; // track 3's time; it was 5
+    };
+    for (const Case c : {Case{"its time runs out", 5, false, "00:05/00:05", 5},
+                         Case{"its time is stored", 4, true, "00:04/00:05", 4}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.load(kThreeGames);
+        rig.playRow(3);
+        rig.ticks(c.ticksBefore);
+        EXPECT_EQ(rig.label(), c.labelBefore);
+        EXPECT_EQ(rig.lastOrder(), "hootclient code 3");
+
+        if (c.storeTime)
+            rig.form->CmdGetTime->click();
+        else
+            rig.ticks(1);
+        EXPECT_EQ(rig.lastOrder(), "hootclient code 1");
+        EXPECT_EQ(rig.player.list.current, 0);
+        EXPECT_EQ(rig.label(), "00:00/01:30");
+        EXPECT_TRUE(rig.form->Timer2->isActive());
+        EXPECT_EQ(rig.player.list.tracks[2].playTime, c.expectedStored);
+        EXPECT_EQ(rig.player.list.modified, c.storeTime);
     }
 }
 
